A one-line edit field or a list can leave part of its box empty while text or entries before the first one shown stay hidden. Erasing the end of a long line can leave the field blank although text remains, and enlarging the display leaves empty rows under a scrolled list. Both should use the free room to show the hidden part, with the caret and selection still in view.

Neither position is held to a start that still fills the box. In `edit_line_keep_in_view`, `hscroll` moves left only when it lies after the caret, and the walk back from the caret stops at the old `hscroll`. Nothing checks whether the text from there to its end still fills the box. `list_keep_in_view` has the same gap: its last check only keeps `first_shown` from passing the last entry, so a single entry at the top of an otherwise empty box is accepted.

Take an edit with an inner width of 10 and 20 one-cell characters, with the caret at the end. The walk back takes nine characters and leaves the last cell for the caret, so `hscroll` is 11. After nine characters are erased from the end, the length and the caret are both 11. The present code keeps `hscroll` at 11, so the field shows only a caret and hides all 11 characters. For a list, take 20 entries, 5 rows, `selection` 19 and `first_shown` 15. If the box grows to 10 rows, no condition applies, and entries 15 to 19 stand above five empty rows.

The remedy is an upper bound for each position: the last start that still fills the box. For the list that is the count less the rows, or 0 when everything fits. For the edit I cannot subtract lengths, because a wide character takes two cells and a surrogate pair takes two units. The existing backward walk already handles both, so I move it into a helper and run it a second time from the end of the text with a limit of 0. In the examples the edit then starts at 2, showing nine characters and the caret, and the list starts at 10 with every row used. Resetting `hscroll` to 0 whenever the text shrinks would be simpler, but it would make the view jump and would not help when the box widens.

The bounds cannot push the caret or the selection out of view. From the edit's bound, all the text to its end plus the caret's cell fits, and the caret is never past the end. From the list's bound, the last entry is on the last row. The second walk also covers at most the inner width's characters, so the cost still does not depend on the line's length. A password field is measured through `edit_char_cells` as before. For a box without rows I count one row in the list's bound, which keeps the start at the last entry at most.

One visible consequence is that, while erasing at the end of a scrolled line, the caret stays near the right edge and hidden text slides in, instead of the caret moving left. Tests should pin down both examples, a scrolled field that becomes wide enough for its whole line, and a line with wide characters. They should also check that moving the caret left from the end within the shown text does not scroll it.

@@ -11,37 +11,49 @@
 
 namespace {
 
-// A one-line edit scrolls so that the caret lies within the inner width: it
-// never starts after the caret, and starts just far enough right for the
-// caret's cell to be the last one. One walk back from the caret, over at
-// most the inner width's characters (each takes a cell at least), finds the
-// first unit shown: the cost does not grow with the line's length.
-void edit_line_keep_in_view(Control* c, const Box* box) {
-    int inner = box->cols - 2;
-    if (inner < 1) return;  // nothing of the text is shown
-    if (c->hscroll > c->caret) c->hscroll = c->caret;
-    int start = c->caret, cells = 0;
-    while (start > c->hscroll) {
+// Walks back from unit `from` over whole characters until it reaches unit
+// `limit` or one more would leave no cell of `width` for the caret; returns
+// the unit reached. It passes at most the width's characters (each takes a
+// cell at least): the cost does not grow with the line's length.
+int edit_walk_back(const Control* c, int from, int limit, int width) {
+    int start = from, cells = 0;
+    while (start > limit) {
         int before = start - 1;
         if (before > 0 && utf16_is_low_surrogate(c->text[before]) && utf16_is_high_surrogate(c->text[before - 1]))
             before--;
         int at = before;
         int w = edit_char_cells(c, utf16_decode(c->text, c->length, &at));
-        if (cells + w >= inner) break;  // the caret's own cell must stay inside
+        if (cells + w >= width) break;  // the caret's own cell must stay inside
         cells += w;
         start = before;
     }
-    c->hscroll = start;
+    return start;
 }
 
-// A list shows its selection and never starts past its last entry.
+// A one-line edit scrolls so that the caret lies within the inner width: it
+// never starts after the caret, and starts just far enough right for the
+// caret's cell to be the last one. Nor does it start further right than the
+// end of its text needs, so that no text is hidden while there is room.
+void edit_line_keep_in_view(Control* c, const Box* box) {
+    int inner = box->cols - 2;
+    if (inner < 1) return;  // nothing of the text is shown
+    if (c->hscroll > c->caret) c->hscroll = c->caret;
+    int start = edit_walk_back(c, c->caret, c->hscroll, inner);
+    int last_start = edit_walk_back(c, c->length, 0, inner);
+    c->hscroll = start > last_start ? last_start : start;
+}
+
+// A list shows its selection, and starts no further down than its last
+// entries need, so that a full box stays full.
 void list_keep_in_view(Control* c, const Box* box) {
     int count = list_count(c);
+    int rows = box->rows > 0 ? box->rows : 1;
+    int last_top = count > rows ? count - rows : 0;
     if (c->selection >= 0) {
         if (c->selection < c->first_shown) c->first_shown = c->selection;
         if (c->selection >= c->first_shown + box->rows) c->first_shown = c->selection - box->rows + 1;
     }
-    if (c->first_shown > count - 1) c->first_shown = count > 0 ? count - 1 : 0;
+    if (c->first_shown > last_top) c->first_shown = last_top;
 }
 
 // A view's first line lies within its text, so that a full box stays full;
